The sequence editor tests check what a save writes into the module, but none of them opens the result again. A sequence that is written in a form the editor then misreads, or steps saved under another sequence's name, would go unnoticed, although users meet exactly that when they come back to a module. Extend the tests so that saved sequences are read back. They should cover lamps and durations with and without an end marker, the window's own saved sequence, sequences that changed place, and a module with a missing channel output. Existing checks must all stay.

The running-light editor has two halves that must agree: one turns the edited steps into a stored sequence, and the other turns a stored sequence back into steps. The window tests touched here stop just after `SauveDefilements`. Between them they look at the outputs, at whether `GetDefilement` answers null and, in the column test, at the stored steps, and then they end. None of them takes the saved module and opens it again.

That leaves a gap between the halves. If writing and reading disagreed about which character of the pattern belongs to an output, each half could still satisfy a check written for it alone, depending on the values that check uses. The user would see it at once, because the lamps would come back in the wrong columns. Reading back through the real loader is the direct way to pin the agreement down.

The move test has a second weakness, in its data. Its loop over channels 8 and 10 gives both sequences the same step, pattern `110000000000000000000000` with duration 4, and only the user labels differ. Suppose a save put "DIX" on output 8 but wrote the steps of "HUIT" under it. The present checks would accept that, since the labels are right and the two steps are identical anyway.

So the two sequences need different contents. I keep the present step for channel 8 and give channel 10 the pattern `010000000000000000000000` with duration 6. After the move and the save, the first sequence read back must be "DIX" with duration 6 and only its second column lit, and the second must be "HUIT" with duration 4 and both columns lit. With the steps exchanged, the first would read 4 and the test would fail. None of the checks at the end of that test depends on the old duration, so they keep their meaning.

For the core I prefer a separate test to extra checks scattered over the existing ones. It uses columns at outputs 2, 17 and 25, which are not neighbours, so a mapping that simply followed column order would have to be wrong in the same way on both sides to slip through. Five steps each light one column, chosen by `k % 3`, with durations 1, 128, 7, 64 and 5. The value 128 is `DureeMax`, so the longest allowed duration makes the trip too.

The end marker deserves both of its states in that test. With step 3 set to 0, the save keeps steps 0 to 2, and reading back must give three steps. With step 3 set to 64 again, all five must come back, including step 4, which lay behind the marker a moment before. Each pass uses a fresh `TDefilement`, because `Sauve` is meant to write into an empty sequence and would otherwise meet step numbers that are already taken.

I compare the lamps with the expected rule, `c == k % 3`, rather than with the first core. If `SetAllume` did nothing, two cores with every lamp dark would still agree with each other, and the comparison would prove nothing. The durations can be compared with the first core, because the expected step counts already depend on its durations being right: a core that ignored `SetDuree` would save no step at all.

For the window tests, the fixture gets a small helper, `Rouvre`, that builds a second `TAPP_ConfigDefil` on the same module. Loading into the first window again would be shorter, but it already holds its own sequences, and what a second load does to them is a different question. A new window has nothing to remember, so whatever it shows came from the module. The helper returns a `std::unique_ptr`, so the second window is freed with the test. It leaves the result of `ChargeDefilements` alone, and each test asserts the number of sequences it expects before indexing into them.

In the column test, the reopened editor must offer the same columns as the first one. This matters because saving also changes modes: channels 9 to 13 are checked to be `ModePerm` afterwards, and none of them should turn into a column. The single sequence must be called "NoName" and hold one step of duration 3 with only the middle column lit. The second step the test adds keeps its end marker, so it must not come back.

The missing output test needs some content before its save. Today it only adds sequences by clicking and checks that channels 8 and 13 are filled and channel 9 is not, so nothing is said about channels 10, 11 and 12 or about order. I give the five sequences one step each, with durations 1 to 5. Since saving fills the usable channels in list order, they should land on 8, 10, 11, 12 and 13, and reopening must find five sequences with durations 1, 2, 3, 4 and 5. A sequence lost or swapped around the gap changes that series. Giving each one a real step also avoids resting on how the loader treats a sequence without steps, which is not what this test is about.

For that setup I go through `Noyau()` rather than clicking in each grid. The grid's buttons and combos matter to the column test, whereas here the steps serve only to tell the sequences apart. The save most likely takes its steps from the same core object, and if it did not, the durations read back would reveal it.

I leave the lamps and combo boxes of the reopened window unchecked, and look at its core instead. The agreement I want to pin is about stored data, and how a freshly loaded grid paints itself would be a separate matter. No production code has to change for any of this, because the expectations follow from rules the editor already states: the end marker limits what is saved, channels are filled in order, and names come from the output labels.

@@ -157,6 +157,31 @@
     EXPECT_EQ(ajout.NbEtapesSauvees(), 1);
 }
 
+TEST(NoyauDefil, SavedStepsReadBackWithTheirLampsAndDurations)
+{
+    TNoyauDefil n({2, 17, 25});
+    const int durees[] = {1, 128, 7, 64, 5};
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(n.AjouteEtape());
+        n.SetAllume(k, k % 3, true);
+        n.SetDuree(k, durees[k]);
+    }
+    // With the end marker on step 3 only steps 0 to 2 come back; with a duration there, all five.
+    for (int duree3 : {0, 64}) {
+        n.SetDuree(3, duree3);
+        TDefilement d(nullptr, "Defil_8");
+        n.Sauve(&d);
+        TNoyauDefil relu({2, 17, 25});
+        relu.Charge(&d);
+        ASSERT_EQ(relu.NbEtapes(), duree3 == 0 ? 3 : 5);
+        for (int k = 0; k < relu.NbEtapes(); ++k) {
+            EXPECT_EQ(relu.Duree(k), n.Duree(k)) << k;
+            for (int c = 0; c < relu.NbColonnes(); ++c)
+                EXPECT_EQ(relu.Allume(k, c), c == k % 3) << k << ", " << c;
+        }
+    }
+}
+
 TEST(NoyauDefil, AtMostSixtyFourSteps)
 {
     TDefilement d(nullptr, "Defil_8");
@@ -203,6 +228,14 @@
         return w;
     }
     void Clique(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // A second editor on a module just saved: all it holds was read from the module.
+    std::unique_ptr<TAPP_ConfigDefil> Rouvre(TModPui* m)
+    {
+        auto dlg = std::make_unique<TAPP_ConfigDefil>(nullptr);
+        dlg->InitDialogue(0);
+        dlg->ChargeDefilements(m, kCanaux, 6);
+        return dlg;
+    }
     void ChoisitDuree(TAPP_Defil* d, int k, int item)
     {
         auto* combo = Trouve<QComboBox>(d->Grille(), QStringLiteral("Combo_%1").arg(k));
@@ -371,6 +404,17 @@
         EXPECT_EQ(m->GetSortie(p)->GetMode(), ModePerm) << p;
         EXPECT_EQ(m->GetSortie(p)->GetUserLabel(), "") << p;
     }
+
+    // Reopened, the editor has the same columns and the one step before "Fin".
+    auto relu = Rouvre(m.get());
+    EXPECT_EQ(relu->Colonnes(), dlg.Colonnes());
+    ASSERT_EQ(relu->NbDefils(), 1);
+    EXPECT_EQ(relu->Defils[0]->Nom, QStringLiteral("NoName"));
+    const TNoyauDefil& n = relu->Defils[0]->Noyau();
+    ASSERT_EQ(n.NbEtapes(), 1);
+    EXPECT_EQ(n.Duree(0), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(n.Allume(0, c), c == 1) << c;
 }
 
 TEST_F(ConfigDefil, SequencesMoveToTheFirstChannelsAndFollowTheirPlace)
@@ -378,7 +422,8 @@
     auto m = Module({0, 1});
     for (int canal : {8, 10}) {
         TDefilement* d = m->AjouteDefilement(static_cast<unsigned char>(canal));
-        d->AjouteEtape(0, "110000000000000000000000", 4);
+        // Different steps, so that a name saved with the other sequence's step is noticed.
+        d->AjouteEtape(0, canal == 8 ? "110000000000000000000000" : "010000000000000000000000", canal == 8 ? 4 : 6);
         m->GetSortie(static_cast<unsigned char>(canal))->SetUserLabel(canal == 8 ? "HUIT" : "DIX");
         m->GetSortie(static_cast<unsigned char>(canal))->SetMode(ModeCde);
     }
@@ -405,6 +450,19 @@
     EXPECT_EQ(m->GetSortie(10)->GetUsed(), 0);
     EXPECT_EQ(m->GetSortie(10)->GetMode(), ModePerm);
     EXPECT_EQ(m->GetSortie(10)->GetUserLabel(), "");
+
+    // Reopened, each name comes back in its new place with its own step.
+    auto relu = Rouvre(m.get());
+    ASSERT_EQ(relu->NbDefils(), 2);
+    EXPECT_EQ(relu->Defils[0]->Nom, QStringLiteral("DIX"));
+    EXPECT_EQ(relu->Defils[1]->Nom, QStringLiteral("HUIT"));
+    for (TAPP_Defil* s : relu->Defils) {
+        const bool dix = s == relu->Defils[0];
+        ASSERT_EQ(s->Noyau().NbEtapes(), 1);
+        EXPECT_EQ(s->Noyau().Duree(0), dix ? 6 : 4);
+        EXPECT_EQ(s->Noyau().Allume(0, 0), !dix);
+        EXPECT_TRUE(s->Noyau().Allume(0, 1));
+    }
 }
 
 TEST_F(ConfigDefil, EndMarkerGreysTheLaterStepsAndAddStopsAtSixSequences)
@@ -452,9 +510,24 @@
         Clique(dlg.BtnAddDefil);
     // With channel 9 unusable, only five channels remain, so the sixth click adds nothing.
     EXPECT_EQ(dlg.NbDefils(), 5);
+    // One step each, whose duration (1 to 5) tells the sequences apart.
+    int duree = 0;
+    for (TAPP_Defil* s : dlg.Defils) {
+        s->Noyau().AjouteEtape();
+        s->Noyau().SetDuree(0, ++duree);
+    }
     // Saving skips channel 9, so the five sequences land from 8 up to 13.
     dlg.SauveDefilements(m.get(), kCanaux, 6);
     EXPECT_EQ(m->GetDefilement(9), nullptr);
     EXPECT_NE(m->GetDefilement(8), nullptr);
     EXPECT_NE(m->GetDefilement(13), nullptr);
-}
+
+    // Reopened, the five are found around the gap, in the same order.
+    auto relu = Rouvre(m.get());
+    ASSERT_EQ(relu->NbDefils(), 5);
+    duree = 0;
+    for (TAPP_Defil* s : relu->Defils) {
+        ASSERT_EQ(s->Noyau().NbEtapes(), 1);
+        EXPECT_EQ(s->Noyau().Duree(0), ++duree);
+    }
+}
